When the sheet already has its full number of analysis sensors, trying to set another brings up a German message box, although the program's texts are English. The message says only that nine is the maximum. It does not say how many sensors the circuit has, and a loaded file can bring more than nine, in which case removing one is not enough. We want this message in English, stating the limit, the current count and how many sensors must go first. It should also help the user find sensors on the sheet to remove. When a sensor is refused must not change.

The refusal in SetAnalysepunkt happens when CountAnalysisSensors reaches kMaxSensors or when no channel is free. If c.dialogs is set, the user then gets one fixed sentence, "Es können maximal 9 Analysepunkte gesetzt werden!", under the title "Analysepunkt". The string table's header describes its contents as the program's English texts, and the undo steps recorded here take their texts from that table. This box therefore addresses the user in a different language from the undo list beside it.

The language is only half of the problem. The comment above the test already allows for a file with more than nine sensors, so the count can be well above the limit. The sentence is the same in that case. A user with twelve sensors reads that nine is the maximum, removes one, tries again and gets the identical box, with no sign of how far there is still to go.

The text also contains the digit 9 as a literal, while the test beside it uses kMaxSensors. If the channel limit ever moved, the message would quietly state the wrong number. Building the text from the constant removes that second copy, and I extend the comment on kMaxSensors to say that the message quotes it.

What the user needs after this refusal is a next step, so the message should say how many sensors to remove and where they are. The number to remove is count - kMaxSensors + 1, because one place must be free after the removals. With nine sensors that gives one, and with twelve it gives four. I word the singular case separately so that the common message does not read "Remove 1 sensors".

For the location I use what each record already holds. SetAnalysepunkt writes the sensor's cell into InPinList and its channel into Label, so a line such as "Channel 3: column 12, row 7" needs no new data. Val reads the channel back, as the removal and the free-channel search do. Using the numeric value rather than the raw label also keeps arbitrary text from a file out of the message box.

Two worked examples show the difference. With nine sensors, the present box shows the German sentence. The new text says "At most 9 analysis sensors can be set. The circuit already has 9.", then "Remove one sensor before you set another:", followed by nine lines with channel and cell. With twelve sensors, the present box shows the same German sentence again. The new text gives the count as 12, asks for four removals, lists nine sensors and ends with "and 3 more".

That last line exists because a file could hold a great many sensors, and a message box taller than the screen would be worse than the present one. I stop the list after kMaxSensors entries and give the remainder as a number. In the ordinary case of exactly nine, every sensor is listed and the closing line does not appear. The sensors are listed in the order of the element table, which needs no sorting and is usually the order in which they were set.

A damaged file might also contain a sensor whose pin list is empty. Taking the first pin without a check would then be an invalid access just when the program is trying to be helpful. In that case the line shows the channel alone. A label without a number reads as channel 0, which is odd but harmless, and it does point at the record that is wrong.

I considered moving the sentences into the string table, since the undo texts live there. That would need new ids and entries outside this file, and the present message is already a literal at the place where it is shown. Keeping the wording in a small helper beside IsSensor leaves such a move open for later. I also decided against a separate dialog for choosing a sensor to remove, because the UserDialogs port offers message boxes, a text prompt and file dialogs, and a longer text fits the first of these.

The condition for refusing stays as it is. I only store the count in a local variable so that the test and the text use the same number. If k is 0, nine different channels are taken, which takes at least nine sensors, so the number to remove is never below one. The box keeps its single OK button and its information icon, and when c.dialogs is null the refusal still passes silently, so headless callers notice nothing. The title becomes "Analysis sensor".

Some comments need to follow. The one beside the Label assignment names the routines that read the channel back, and the message now does so too. The file's opening comment should mention the refusal message where it describes the sensors. Since the helpers work with QString directly, I also include its header explicitly instead of relying on the model headers to bring it in.

A test should fill a circuit with nine sensors through a scripted UserDialogs and check that the tenth attempt leaves the element count alone and that the text contains the limit and the cell of a known sensor. A second case with twelve sensor records should pin down the request for four removals and the "and 3 more" line, and a third could give one sensor an empty InPinList. Any existing test that compares the German wording would have to be adapted, which still has to be checked. It is also worth confirming that any cell position shown elsewhere in the window counts columns and rows from 0 as the grid does.

@@ -4,10 +4,12 @@
  * element with ElementAt, records the step, empties the footprint with ClearGridArea and then
  * calls DeleteElement, which shifts later records down and renumbers each reference to them.
  * Redraws go through RedrawGrown into ProgramState::Changes. Sensors carry their channel 1..9 in
- * Label and are kept in step with the analyzer port through RecountProbes.
+ * Label and are kept in step with the analyzer port through RecountProbes. A sensor past the limit
+ * is refused with a message that says how many to remove first and where sensors stand.
  */
 #include "placement/placement_frame.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "model/circuit_tables.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Channels run 1..kMaxSensors; GetFreeAnalysepunktNr returns 0 once all of them are taken.
+// Channels run 1..kMaxSensors; GetFreeAnalysepunktNr returns 0 once all of them are taken. The
+// message that refuses a further sensor quotes this limit.
 constexpr int kMaxSensors = 9;
 
 // Whether a conductor cell on the rectangle's edge leads along the edge or
@@ -53,6 +56,47 @@
 bool IsSensor(const ElementRecord& r)
 {
     return r.Type == ElementType::AnalysisSensor;
+}
+
+// One sensor as a line of the limit message, its cell counted from 0 as the grid does. Example:
+// the sensor labelled 3 on cell (12, 7) gives "Channel 3: column 12, row 7".
+QString SensorLine(const ElementRecord& r)
+{
+    const QString channel = QStringLiteral("Channel %1").arg(Val(r.Label));
+    const Pins pins = ListPins(r.InPinList);
+    // A damaged file may hold a sensor without a pin; its line shows the channel alone.
+    if (pins.empty())
+        return channel;
+    return QStringLiteral("%1: column %2, row %3").arg(channel).arg(pins.front().X).arg(pins.front().Y);
+}
+
+// The message shown when no further sensor can be set; count is the number of sensors in s, at
+// least kMaxSensors. Example: with twelve sensors it asks for four to be removed, lists the first
+// nine of the element table and ends with "and 3 more".
+QString SensorLimitText(const Circuit& s, int count)
+{
+    QString text = QStringLiteral("At most %1 analysis sensors can be set. The circuit already has %2.\n\n")
+                       .arg(kMaxSensors)
+                       .arg(count);
+    // One place has to be free after the removals.
+    const int surplus = count - kMaxSensors + 1;
+    if (surplus == 1)
+        text += QStringLiteral("Remove one sensor before you set another:");
+    else
+        text += QStringLiteral("Remove %1 sensors before you set another:").arg(surplus);
+
+    // A file may bring any number of sensors, so the list is cut off to keep the box on the screen.
+    int listed = 0;
+    for (int e = 1; e <= s.ElementCount() && listed < kMaxSensors; ++e) {
+        if (!IsSensor(s.Elements[e]))
+            continue;
+        text += QLatin1Char('\n');
+        text += SensorLine(s.Elements[e]);
+        ++listed;
+    }
+    if (count > listed)
+        text += QStringLiteral("\nand %1 more").arg(count - listed);
+    return text;
 }
 
 } // namespace
@@ -222,10 +266,11 @@
     // The count is taken from the sensors themselves, so a file with more
     // than nine sensors cannot make a tenth one channel 0.
     const int16_t k = GetFreeAnalysepunktNr(s.circuit);
-    if (CountAnalysisSensors(s.circuit) >= kMaxSensors || k == 0) {
+    const int count = CountAnalysisSensors(s.circuit);
+    if (count >= kMaxSensors || k == 0) {
         if (c.dialogs)
-            c.dialogs->ShowMessage(QString::fromUtf8("Es können maximal 9 Analysepunkte gesetzt werden!"),
-                                   MessageButtons::OK, MessageIcon::Information, QStringLiteral("Analysepunkt"));
+            c.dialogs->ShowMessage(SensorLimitText(s.circuit, count), MessageButtons::OK,
+                                   MessageIcon::Information, QStringLiteral("Analysis sensor"));
         return;
     }
     // Recorded after both refusal tests and before any change.
@@ -237,8 +282,8 @@
     r.SelfIndex = n;
     r.InPinList = PinListText({{x, y}});
     r.OutPinList = r.InPinList;
-    // The channel is stored as Label text, which GetFreeAnalysepunktNr and RemoveAnalysepunkt read
-    // back with Val.
+    // The channel is stored as Label text, which GetFreeAnalysepunktNr, RemoveAnalysepunkt and the
+    // limit message read back with Val. The message also takes the sensor's cell from InPinList.
     r.Label = QString::number(k);
     cell.ElementNr = n;
     cell.Type = ElementType::AnalysisSensor;
